Fix particles jumping in front of or behind each other when another particle dies. Today the death of one particle can move the newest one to an earlier place in the draw order. In an effect with alpha blending, a fresh particle that was on top suddenly lies beneath older ones that it overlaps, which looks like a flicker. Living particles should always be drawn in the order of their birth, newest on top. Lowering the particle total should accordingly drop the newest particles, not an arbitrary selection. Motion, colour, size, spin and lifetimes must stay as they are.

The flicker comes from how `update()` disposes of a dead particle. When `timeToLive` reaches zero or less, the loop copies `particles_.back()` into the dead slot and pops the end of the vector. That is cheap, but it takes the particle at the end and puts it wherever the gap happens to be. `draw()` walks `particles_` from front to back and appends two triangles per particle, so the position in the vector is also the position in the draw order.

The particle at the end is usually the newest one, because `emit()` adds newborns with `push_back`. So the particle most likely to be moved is the one that was just drawn on top of everything else. The gap is most likely near the front, since older particles tend to die first. The swap therefore tends to take the topmost particle and put it near the bottom, which is about the worst exchange for anyone watching the effect.

Take three particles A, B and C, born in that order, with `timeToLive` values of 0.25, 0.5 and 0.75, and a step of 0.25. Under the present lines A reaches 0, C is copied into the first slot, and the list becomes C, B with 0.5 and 0.25 seconds left. C was drawn over B in the previous frame and is now drawn under it. With the new lines the list becomes B, C with 0.25 and 0.5 seconds left, and C stays on top.

This needs no variance in the lifetimes and no unusual file. Any effect that emits steadily while older particles die reorders itself again and again. With `BlendMode::Additive` the order hardly matters, because sums come out almost the same either way. With `BlendMode::Alpha` it matters wherever two particles of different colour or alpha overlap, and that is the case I want to put right.

The same disorder reaches `setTotalParticles()`. It shrinks the vector with `resize`, and its comment admits that the list is not ordered by age. If the total drops to 1 after the step above, the present code keeps C and discards B, although B is the older one. Had no particle died before the call, the same `resize` would have kept the oldest. Once the list stays in birth order, the cut has one clear meaning: the newest particles go, and the survivors keep their order.

I considered leaving the list alone and sorting while drawing. `timeToLive` is no substitute for age, since lifetimes have a spread and a newer particle can have less time left than an older one. A sort would need a birth number on each particle, and it would have to run on every draw. Keeping the vector in order from the start is simpler, because newborns already arrive at the end and only the disposal of the dead disturbs the order.

Calling `erase` on the vector for each dead particle would also preserve the order, but it shifts the whole tail every time. A burst whose particles die in the same step would then cost quadratic work. `std::erase_if` does it in a single pass: survivors are moved forward at most once and keep their relative order. The container is a plain `std::vector`, so nothing else about the storage has to change.

It would be tempting to age the particles inside the `std::erase_if` predicate and save a loop. The standard library does not allow a predicate to modify the elements it examines, so I keep the steps apart. First every particle loses `dt` from its `timeToLive`, then those at zero or below are erased, and then the survivors are moved. Each particle is still aged exactly once per step, and a dead one is still dropped without being moved.

With that split, the movement code no longer has anything to do with the index, the gap or the `continue`. It depends on one particle, the configuration and `dt`. I therefore put it into small functions in the anonymous namespace: one for gravity mode, one for radius mode, and `stepParticle()`, which picks between them and then applies the rates for colour, size and spin. `update()` is left as a short sequence in which the order-preserving erase is easy to find.

The arithmetic itself must not move by a single bit. The velocity is still updated before the position, the radial direction is still zero for a particle exactly on the emitter, and the radius and the size are still held at 0 or above. Colour channels may still leave the range 0 to 1 between steps. No particle reads another one's state, so handling the survivors in a different order cannot change any of their values.

Repeatability is the other thing to protect. The engine draws its random numbers from one seeded generator, so an additional or missing draw would change everything that follows. Neither the old loop nor the new passes draw any. `emit()` still runs first and spawns `count` particles as before, and that count depends on how many particles are alive, not on how they are arranged. The number that die in a step is also the same, because the `timeToLive <= 0` test is unchanged.

The edge cases come out cleanly. If nobody dies, `std::erase_if` moves nothing and only the scan is paid for. If all die in one step, the vector is empty before the movement loop, and the check that calls `finish()` sees an empty list as it does today. If several neighbours die together, or the last particle is among the dead, no special handling is needed. The added cost is one linear move of the survivors in steps with a death, and the list length is bounded through `ParticleConfig::kMaxParticles`.

Several comments have to follow. The overview at the top should state the birth order, since `draw()` and `setTotalParticles()` now both rely on it. The line that appends newborns deserves a note, because it holds up the other half of the guarantee. The comment on `setTotalParticles()` becomes false and has to say which particles are cut. In `draw()` a short remark explains why the plain loop gives the right layering.

A test can pin this down without a window. With a definition whose lifetime has no variance, particles in birth order have `timeToLive` values that never decrease along `particles()`. Stepping past the first deaths and checking that property fails on the present code and holds on the new one. A second check lowers the total after some deaths and expects the remaining particles to be the front part of the previous list. A third could record the vertices passed to `drawTriangles()` and confirm that the newest quad comes last.

@@ -4,7 +4,8 @@
  * particles made by spawn(), then ages and moves the living ones, and calls finish() when emission
  * has stopped and none are left. spawn() turns start and end values into rates per second, so a
  * step only adds rate times dt. draw() changes no simulation state: it builds quads from the
- * particles and places them through a ParticleFrame chosen by position type.
+ * particles, oldest first, and places them through a ParticleFrame chosen by position type. The
+ * list of particles stays in order of birth, so a newer particle is always drawn over an older one.
  */
 #include "engine/widgets/particle_system.h"
 
@@ -44,6 +45,40 @@
 Color4F perSecond(Color4F from, Color4F to, float life) {
     if (life <= 0) return {0, 0, 0, 0};
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+}
+
+// Gravity mode: the pulls change the velocity first, and the new velocity then moves the particle.
+void moveByPull(Particle& p, Vec2 gravity, float dt) {
+    const float distance = p.position.length();
+    // A particle exactly on the emitter has no outward direction, so it gets neither radial nor
+    // tangential pull. The tangential direction is the radial one turned 90 degrees
+    // counter-clockwise.
+    const Vec2 radial = distance > 0 ? p.position * (1 / distance) : Vec2{};
+    const Vec2 tangential{-radial.y, radial.x};
+    p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt;
+    p.position += p.velocity * dt;
+}
+
+// Radius mode: the position is computed afresh from angle and radius; velocity plays no part.
+void moveOnCircle(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius = std::max(0.0f, p.radius + p.radiusPerSecond * dt);
+    p.position = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+}
+
+// Moves one living particle by a step and applies its rates. Its age is not touched here: update()
+// has already taken the step off the time to live and dropped the dead.
+void stepParticle(Particle& p, const ParticleConfig& config, float dt) {
+    if (config.mode == ParticleConfig::Mode::Gravity) {
+        moveByPull(p, config.gravity, dt);
+    } else {
+        moveOnCircle(p, dt);
+    }
+    // Steps may carry a channel outside 0..1; draw() clamps it.
+    p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
+               p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    p.spin += p.spinPerSecond * dt;
 }
 
 // Drops the translation, because a particle's origin already holds the emitter's place.
@@ -120,8 +155,8 @@
     config_.duration = std::isfinite(seconds) && seconds >= 0 ? seconds : ParticleConfig::kEndless;
 }
 
-// Surplus particles are cut from the end of the list, which is not ordered by age, since update()
-// fills gaps with the last one. The emission rate is not recomputed.
+// The list is in order of birth, so the surplus cut from its end is the newest particles; those that
+// stay keep their order. The emission rate is not recomputed.
 void ParticleSystem::setTotalParticles(int total) {
     if (total > ParticleConfig::kMaxParticles) {
         warnOnce("particles-total-cap", "particle total capped at " + std::to_string(ParticleConfig::kMaxParticles));
@@ -156,41 +191,13 @@
 
 void ParticleSystem::update(float dt) {
     emit(dt);
-    std::size_t i = 0;
-    while (i < particles_.size()) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle takes the dead one's place, which avoids shifting the list. The
-            // index stays put so that the moved particle gets its own step; draw order is
-            // therefore not birth order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (config_.mode == ParticleConfig::Mode::Gravity) {
-            const float distance = p.position.length();
-            // A particle exactly on the emitter has no outward direction, so it gets neither
-            // radial nor tangential pull. The tangential direction is the radial one turned 90
-            // degrees counter-clockwise.
-            const Vec2 radial = distance > 0 ? p.position * (1 / distance) : Vec2{};
-            const Vec2 tangential{-radial.y, radial.x};
-            p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity) * dt;
-            p.position += p.velocity * dt;
-        } else {
-            p.angle += p.angularSpeed * dt;
-            p.radius = std::max(0.0f, p.radius + p.radiusPerSecond * dt);
-            // In radius mode the position is computed afresh from angle and radius; velocity plays
-            // no part.
-            p.position = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-        }
-        // Steps may carry a channel outside 0..1; draw() clamps it.
-        p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                   p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        p.spin += p.spinPerSecond * dt;
-        ++i;
-    }
+    for (Particle& p : particles_) p.timeToLive -= dt;
+    // erase_if keeps the survivors in order of birth, which draw() and setTotalParticles() rely on.
+    // Filling a gap with the last particle would be cheaper, but would put a new particle beneath
+    // older ones as soon as one of those dies. Ageing has its own loop above because the predicate
+    // must not change the particles.
+    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+    for (Particle& p : particles_) stepParticle(p, config_, dt);
     if (!active_ && particles_.empty()) finish();
 }
 
@@ -204,6 +211,7 @@
         // The sizes are unsigned, so the comparison guards the subtraction against wrapping round.
         const std::size_t room = capacity > particles_.size() ? capacity - particles_.size() : 0;
         const std::size_t count = std::min(room, static_cast<std::size_t>(due));
+        // Newborns go to the end, which keeps the list in order of birth.
         for (std::size_t k = 0; k < count; ++k) particles_.push_back(spawn());
         emitCounter_ -= static_cast<float>(count) * interval;
         // A full system does not save up a burst for later.
@@ -266,6 +274,8 @@
     const ParticleFrame frame = frameFor(config_.positionType, world, getNodeToParentTransform());
     std::vector<Vertex>& vertices = vertices_;
     vertices.clear();
+    // Later triangles are blended over earlier ones, so going through the list from the oldest
+    // particle to the newest puts the newest on top.
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
         // Clamped before scaling, since a value outside 0..255 would wrap in the cast to eight
